The dock end-to-end test follows an over-current fault only from raised to resolved. Also cover a fault that disappears for one scan, returns and then goes away, so that a critical finding cannot be resolved early by two misses that are not consecutive.

The opening comment describes what this test covers today: the finding store tracks the over-current port from raised to resolved. That is one straight path, in which the fault goes away once and stays away. The store's contract is narrower than this path can prove. A finding becomes Resolved when it is active and not reported in two consecutive merges, and TrackedFinding::misses is documented as a count of consecutive merges. A store that added up misses without resetting them on a new sighting would pass the straight path just as well.

The difference shows with the sequence fault, no fault, fault, no fault, no fault. The documented behaviour gives Raised, no change, Refreshed, no change, Resolved. A store that forgets to reset the count has its second miss in the fourth pass and resolves there. The present path never returns to the fault after a miss, so it does not tell the two apart. The new case runs exactly this sequence at 30 second steps from kT0, and its check on the fourth pass is the one that matters.

I give the sequence its own test instead of weaving it into the existing one, because a new fixture starts with a fresh registry and store, and the checks on the straight path keep their times. To bring the fault back I keep the port's property table as the fixture delivers it and set it again. This avoids writing down a raw port-status value for over-current, which would tie the test to the encoding in the fixture. The healthy table is a copy with port-status set to 0, so the port's other properties stay in place.

The pass in which the fault returns must report exactly one change, so I assert the size before reading the first element. The last pass then checks that one finding is resolved, which shows that the reset delays the resolution by a pass and does not prevent it. The opening comment has to mention the returning fault as well, since it summarises what the tests cover. Only test code is involved, so the diagnostics themselves behave as before.

@@ -1,6 +1,7 @@
 // End to end over the dock fixture registry: the macOS enumerator builds the
 // snapshot, the budgets and the engine diagnose it, and the finding store
-// tracks the over-current port from raised to resolved.
+// tracks the over-current port from raised to resolved, also when the fault
+// comes back in between.
 
 #include <gtest/gtest.h>
 
@@ -177,5 +178,28 @@
     EXPECT_TRUE(disk_seen);
 }
 
+TEST_F(DiagnosticsOverDockFixture, IntermittentOvercurrentIsResolvedAfterTwoMissesInARow) {
+    const auto disk = registry->find("External HDD");
+    ASSERT_TRUE(disk);
+    const auto port_entry = disk->parent();
+    // The table as loaded is kept, so that the fault can be brought back unchanged.
+    const reg::PropertyTable faulty = *port_entry->properties();
+    reg::PropertyTable healthy = faulty;
+    healthy.insert_or_assign("port-status", reg::CfValue::integer(0));
+
+    ASSERT_EQ(diagnose(kT0).raised(), 1u);
+    registry->set_properties(port_entry, healthy);
+    EXPECT_TRUE(diagnose(kT0 + 30'000).changes.empty());
+    registry->set_properties(port_entry, faulty);
+    const auto back = diagnose(kT0 + 60'000);
+    ASSERT_EQ(back.changes.size(), 1u);
+    EXPECT_EQ(back.changes[0].second, FindingChange::Refreshed);
+
+    // The new sighting restarts the count of misses, so the next miss is a first one again.
+    registry->set_properties(port_entry, healthy);
+    EXPECT_TRUE(diagnose(kT0 + 90'000).changes.empty()) << "the misses are not consecutive";
+    EXPECT_EQ(diagnose(kT0 + 120'000).resolved(), 1u);
+}
+
 }  // namespace diag_dock_e2e_test_cases
 }  // namespace
